influenceColumn works out the displacements of a unit shear and a unit normal discontinuity for every receiver, even when every equation in the batch prescribes a traction. Those displacements are then multiplied by zero, so the work is wasted in the inner loop of assembly. When no receiver in a call prescribes a displacement, the columns should be filled from the tractions alone. Batches with at least one displacement equation should go through the same computation as today. The interface stays as it is, and traction-only values may differ only in last-place rounding or the sign of a zero.

For each receiver the loop forms the tractions tsS, tnS, tsN and tnN, then the displacements usS, unS, usN and unN, and finally blends the two with sd, st, nd and nt. The kinds are 0 or 1, so the blend picks one of them exactly. For a receiver whose two equations both prescribe tractions, sd and nd are 0, and the displacements are computed only to be multiplied by zero.

That work is not trivial. The displacements are the part of localCombination that uses fx and fy, and those two terms carry the logarithm and the arc tangent. The tractions use only fxy, fxx, yfxyy and yfyyy, which are rational expressions. A batch made up of traction equations therefore pays for two finishing polynomials and a shared division per receiver and gets nothing from them. Since this is the inner loop of assembly, the cost recurs for every source.

A branch per receiver is the obvious alternative, but it works against the purpose of the omp simd loop: the blend by arithmetic exists so that all lanes do the same thing. I prefer to decide once per call. A short scan of shearDisplacement and normalDisplacement tells whether any equation needs a displacement. It stops at the first one it finds, and in the worst case it costs two comparisons per receiver, which is small next to the kernel.

I also do not want a second handwritten loop for tractions, because the rotation formulas would then exist twice. Instead the loop body becomes a template on a bool, columnLoop, and its traction-only form stores the four tractions and continues before it reaches the displacements. Once fastKernelTerms and localCombination are inlined, fx and fy feed nothing in that form, so the compiler can probably drop the logarithm and the arc tangent without any change to the kernel headers. The cosine and sine of the single angle, cg and sg, serve only the displacements, so they move down to them.

The target_clones attribute needs some care. I keep it on fillColumns, which stays a plain function in the unnamed namespace and merely chooses between the two forms of columnLoop. The template is always_inline, as localCombination already is, so both loops should end up inside each clone and be compiled for its architecture. Putting the attribute on the template itself would mean relying on how the compiler clones template instances. The condition that leaves the clones out under ThreadSanitizer moves along with the attribute, unchanged.

Take a source at the origin along x with half-length 1, a receiver at (0, 1) with the same direction and scale 1, Young's modulus 2.5 and Poisson's ratio 0.25. Then k.c is about 0.1061 and stress is about 0.4244. For the unit normal discontinuity, tnN is about -0.4244 and unN is about 0.356. With both kinds 0, the present code writes 0 * 0.356 + 1 * -0.4244, which is -0.4244, into normalColumn[1]. The traction-only form writes tnN directly, again about -0.4244, and never needs the 0.356.

If a second receiver at the same place has normalDisplacement 1, the scan finds it and the whole batch takes the full form. Then normalColumn[1] is still about -0.4244 and normalColumn[3] is about 0.356, through the same blend as now. I accept that one displacement equation brings the full work back for its whole batch, because splitting a batch into runs would complicate the loop for a less certain gain.

Two small numerical differences are possible in the traction-only form. Adding the zero product can turn a traction of -0.0 into +0.0 today, while storing the traction directly keeps its sign. Where fused multiply-add is available, the compiler may also contract shared products differently once the displacement expressions are gone, which can move the last place of a result. Neither matters to a linear system, but a comparison between the two forms must not be bit for bit. An empty batch has nothing to scan and writes nothing, as before.

A test should fill the columns for a set of traction receivers, then repeat it with one displacement receiver appended, and require the shared rows to agree to a tight relative tolerance. It should also set the kind in only one of the two arrays, first shear and then normal, so that a scan that overlooked either array would fail. The solver calls influenceColumn from both DdmSolver and DdmBlocks, and since the signature is untouched, both benefit without any change of their own.

@@ -7,13 +7,11 @@
 
 // The field of kernelTerms and localField in the form of localCombination, per unit discontinuity: stresses
 // as sxx + syy, sxx - syy and 2 sxy, which turn with twice the angle between source and receiver.
-// Not under ThreadSanitizer: the clone resolver runs before the sanitizer's run time is up.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-// Local to this file: the clones of an external function are exported even with hidden visibility.
-__attribute__((target_clones("arch=x86-64-v3", "default")))
-#endif
-void fillColumns(const SourceElement& src, const ReceiverArrays& rcv, const KernelConstants& k, double* shearColumn,
-                 double* normalColumn)
+// Without Displacements every equation must prescribe a traction: the displacements are then left out, and with
+// them the logarithm and the arc tangent, which nothing else uses.
+template <bool Displacements>
+[[gnu::always_inline]] inline void columnLoop(const SourceElement& src, const ReceiverArrays& rcv,
+                                              const KernelConstants& k, double* shearColumn, double* normalColumn)
 {
     const double cj = src.cos, sj = src.sin, c2j = src.cos2, s2j = src.sin2, a = src.half;
     const double xj = src.cx, yj = src.cy;
@@ -39,8 +37,7 @@
         const LocalCombination fS = localCombination(terms, ly, One{}, None{}, m2, m12);
         const LocalCombination fN = localCombination(terms, ly, None{}, One{}, m2, m12);
 
-        // Angles from the source's axes to the receiver's: once and twice.
-        const double cg = cj * ci[r] + sj * si[r], sg = sj * ci[r] - cj * si[r];
+        // Twice the angle from the source's axes to the receiver's.
         const double c2g = c2j * c2i[r] + s2j * s2i[r], s2g = s2j * c2i[r] - c2j * s2i[r];
         // Receiver tractions from local sxx + syy (p), sxx - syy (d) and 2 sxy (t): shear = t' / 2,
         // normal = (p - d') / 2 with d' = c2g d - s2g t, t' = s2g d + c2g t.
@@ -49,7 +46,15 @@
         const double pN = fN.p, dN = fN.d, tN = fN.t;
         const double tsS = traction * (s2g * dS + c2g * tS), tnS = traction * (pS - (c2g * dS - s2g * tS));
         const double tsN = traction * (s2g * dN + c2g * tN), tnN = traction * (pN - (c2g * dN - s2g * tN));
-        // Displacements, local then turned into the receiver's axes.
+        if constexpr (!Displacements) {
+            shearColumn[2 * r] = tsS;
+            shearColumn[2 * r + 1] = tnS;
+            normalColumn[2 * r] = tsN;
+            normalColumn[2 * r + 1] = tnN;
+            continue;
+        }
+        // Displacements, local then turned into the receiver's axes by the angle between the two.
+        const double cg = cj * ci[r] + sj * si[r], sg = sj * ci[r] - cj * si[r];
         const double uxS = kc * fS.ux, uyS = kc * fS.uy;
         const double uxN = kc * fN.ux, uyN = kc * fN.uy;
         const double usS = cg * uxS - sg * uyS, unS = sg * uxS + cg * uyS;
@@ -63,12 +68,37 @@
     }
 }
 
+// Whether any equation of the receivers prescribes a displacement.
+bool prescribesDisplacement(const ReceiverArrays& rcv)
+{
+    for (int r = 0; r < rcv.count; ++r) {
+        if (rcv.shearDisplacement[r] != 0.0 || rcv.normalDisplacement[r] != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Not under ThreadSanitizer: the clone resolver runs before the sanitizer's run time is up.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+// Local to this file: the clones of an external function are exported even with hidden visibility.
+__attribute__((target_clones("arch=x86-64-v3", "default")))
+#endif
+void fillColumns(const SourceElement& src, const ReceiverArrays& rcv, const KernelConstants& k, bool displacements,
+                 double* shearColumn, double* normalColumn)
+{
+    // Chosen once per call, so that neither loop branches on the kind of an equation.
+    if (displacements)
+        columnLoop<true>(src, rcv, k, shearColumn, normalColumn);
+    else
+        columnLoop<false>(src, rcv, k, shearColumn, normalColumn);
+}
+
 } // namespace
 
 void influenceColumn(const SourceElement& source, const ReceiverArrays& receivers, const KernelConstants& k,
                      double* shearColumn, double* normalColumn)
 {
-    fillColumns(source, receivers, k, shearColumn, normalColumn);
+    fillColumns(source, receivers, k, prescribesDisplacement(receivers), shearColumn, normalColumn);
 }
 
 } // namespace k2d::solver::kernel
